Text in a symbol font, whose characters sit only under the Microsoft symbol encoding, comes out as a row of identical missing-glyph shapes, each as wide as that shape. Such characters should be drawn with their own pictures and measured with their own advances, so that symbol fonts are usable and text extents match what is drawn. Characters already found through Unicode must keep their present glyphs and widths.

Both `Measure` and `Render` turn a byte code into a glyph with `FT_Get_Char_Index(face, UnicodeOf(...))`. That asks the face's active charmap for a Unicode value. A symbol face usually keeps its characters in a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, where byte code c sits at 0xF000 + c. The Unicode lookup then returns 0, the missing glyph. From 0x20 upwards a 0 is not treated as a control character, so `Measure` stores the advance of glyph 0 and `Render` goes on to load glyph 0.

Take the byte 0x41 in a face that has it only at 0xF041. Today the lookup asks for U+0041, gets 0, and the character gets the missing glyph and its width. With the fallback, the second lookup asks the symbol charmap for 0xF041 and finds the real glyph, whose own advance is then scaled and rounded. The byte 0x80 shows why the symbol code has to come from the byte itself. `UnicodeOf` follows Windows-1252 and gives U+20AC, which has nothing to do with the symbol position 0xF080.

I put the lookup into one helper that both functions call, because `Advance` and the drawn glyph must always agree on the index. The helper asks for the Unicode value first and tries the symbol charmap only when the result is 0. The simpler alternative is to select the symbol charmap once when the face is opened, but a face can carry both kinds of charmap, and its ordinary letters could then be lost. Trying Unicode first keeps every index that is found today. It also means that a symbol face with a partial Unicode charmap keeps whatever that charmap already answers.

`FT_Select_Charmap` changes the face, and the face is shared by every size of the font, so the helper has to put the previous charmap back before it returns. That previous charmap may be null when the face has no Unicode charmap, and `FT_Set_Charmap` does not accept null, so I assign `face->charmap` directly. If the face has no symbol charmap, the selection fails, the active charmap stays as it was and the helper returns 0, which gives the same missing glyph as today. The control character rule still works on the combined result: a line feed, 0x0A, keeps no picture and no width unless the symbol charmap really has a glyph at 0xF00A.

Callers will notice that `Advance` and `TextWidth` return different values for the characters that are now found, so layouts that use such a font can shift. A test should use a small face with only a symbol charmap, give two characters different advances, and check that their advances and their coverage differ. It should also look up a byte from 0x80 to 0x9F, and check that an ordinary Unicode face gives the same advances before and after a lookup of a character that it lacks.

@@ -41,6 +41,23 @@
     }
     faces.emplace(key, face);
     return face;
+}
+
+// Where the symbol encoding keeps its characters: byte code c is at 0xF000 + c.
+constexpr FT_ULong kSymbolCodes = 0xF000;
+
+// The glyph of a byte code, by its Unicode value or else by its place in the symbol encoding; 0
+// when the face has neither.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char character) {
+    const FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(character));
+    if (index != 0) return index;
+    // Every size shares the face, so the charmap in use is put back afterwards. It is null in a
+    // face without Unicode, which FT_Set_Charmap would refuse.
+    const FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolCodes + character);
+    face->charmap = previous;
+    return symbol;
 }
 
 bool WantsBold(const LOGFONTA& description) {
@@ -115,11 +132,12 @@
     };
     metrics_.tmAveCharWidth = std::max(1, width(average));
     metrics_.tmMaxCharWidth = std::max(1, width(face->max_advance_width));
-    // Each of the 256 byte codes goes through UnicodeOf; advances come in font units and are
-    // scaled and rounded here, and a code without an advance keeps the 0 set at the top.
+    // Each of the 256 byte codes goes through GlyphIndexOf, as in Render; advances come in font
+    // units and are scaled and rounded here, and a code without an advance keeps the 0 set at the
+    // top.
     for (unsigned c = 0; c < 256; ++c) {
         FT_Fixed units = 0;
-        const FT_UInt glyph = FT_Get_Char_Index(face, UnicodeOf(static_cast<unsigned char>(c)));
+        const FT_UInt glyph = GlyphIndexOf(face, static_cast<unsigned char>(c));
         // Characters such as a line feed have no picture and no width.
         const bool isControl = c < 0x20 && glyph == 0;
         if (!isControl && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0) {
@@ -137,7 +155,7 @@
 Glyph FaceFont::Render(unsigned char character, unsigned quarterX, unsigned quarterY) const {
     Glyph result;
     const FT_Face face = face_;
-    const FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(character));
+    const FT_UInt index = GlyphIndexOf(face, character);
     // The same rule as in Measure: such a character has no picture.
     if (character < 0x20 && index == 0) return result;
     // Set again for every glyph because every size shares the face; at 72 dpi the 26.6 size equals
